The time-limit check in the PollKey tests runs four calls one after another on the same fake port and scratch directory. Once the first call has ended, a later one can pass on the port close and drop file left behind by the first. The two tests for the time limit and for a hang-up during a cursor sequence also read the drop file at fixed offsets without checking that it was written in full. Each time-limit case should be judged only on what its own run did, including that a call with time left closes and writes nothing. A missing or short drop file should be a plain test failure.

TheTimeLimitEndsTheRunWithoutAWord loops over four cases and calls NewMachine() at the top of each pass. That gives a fresh machine and door state, but `port` and `dir` belong to the fixture and live as long as the test does. The fake port offers no way to clear what Closed() reports, and as far as I know NewMachine does not delete the drop file. So the evidence that the loop inspects accumulates from one case to the next.

The second case shows the effect. The first case, with 0 seconds left, ends the run, closes the port and writes a drop file. Suppose the case with -40 seconds halted with status 0 but neither closed the port nor wrote the file. Under the present lines Closed() is still true from the first case, and DropFileWritten() returns the first case's image, whose seconds are at most 0. Both expectations pass although nothing they describe happened. The case with 60 seconds and 1093 ticks has the same weakness.

The last case, 60 seconds and 1091 ticks, expects kNoHalt, and the block under `if (c.status == 0)` is skipped for it. The test therefore never says that a call with time left leaves the port open and writes no drop file. It could not say so in the loop either, because both traces are already there by then.

There is a second fault in how the file is read. When the drop file cannot be read, DropFileWritten() yields a short marker text instead of an image. Both Int32At(DropFileWritten(), ...) and DropFileWritten()[drop_file_layout::carrierLost] then index far past the end of that string, which is undefined behaviour. The failure that the test exists to report could turn into a crash or a random value. Asserting that the size equals kDropFileSize before indexing stops the test at the real cause, so I do that in the time-limit check and in the test where the carrier drops during a cursor sequence.

For the leftover state, I considered keeping the loop, deleting the drop file on each pass and testing `door.port` for none in place of Closed(). That relies on which reference the door hands to the close operation, which I would still have to check, and it leaves the next leftover to be found by hand. Googletest already builds a new fixture for each TEST_F, so giving each case its own test makes the port and the directory fresh without any clearing code. The shared steps move into a small fixture, PollKeyTimeLimitTest, whose PollOnce takes a Case, so the steps that set the time and poll stay as they are.

With one run per fixture, the check can work in both directions. PollOnce derives `ended` from the expected status and expects Closed() and the presence of data/KVDOOR.1 to match it. For {60, 1093, 0} both must be true and the seconds in the image at most 0. For {60, 1091, kNoHalt} both must be false. For {-40, 0, 0}, a run that halts without writing now fails on the presence check, and the size assertion stops it before anything is indexed.

The explicit NewMachine() call goes away because the fixture's SetUp already makes that call before every test. The SCOPED_TRACE goes as well. It printed only secondsLeft, so the two cases with 60 seconds looked the same in a failure message, whereas the four test names now tell them apart. The ASSERT_EQ inside PollOnce is allowed because the function returns void, and it is the last step of each test, so returning early from it skips nothing else.

No expectation is weakened: the exit status, the silence on the line, the closed port and the bound on the written seconds are all still checked with the same values. The existing name stays on the case that actually runs out of time. PollKey itself is untouched. The added expectations for a call that goes on should hold, since a poll that does not halt has no reason to close the port or write the drop file.

@@ -183,7 +183,9 @@
   door.dropFile.SetSecondsLeft(3600);
   port.QueueReceive("\x1b");
   EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0);
-  EXPECT_EQ(DropFileWritten()[drop_file_layout::carrierLost], 1);
+  const std::string written = DropFileWritten();
+  ASSERT_EQ(written.size(), kDropFileSize);
+  EXPECT_EQ(written[drop_file_layout::carrierLost], 1);
   EXPECT_LT(line.readings, 20);
 }
 
@@ -242,31 +244,46 @@
   EXPECT_EQ(ExitStatusOf([] { PollKey(); }), kNoHalt);
 }
 
-TEST_F(PollKeyTest, TheTimeLimitEndsTheRunWithoutAWord) {
+// Every case is a test of its own: the port's closing and the drop file stay
+// on record as long as the fixture lives, so a second run in the same test
+// could pass on what the first one left.
+class PollKeyTimeLimitTest : public DoorTest {
+ protected:
   struct Case {
     std::int32_t secondsLeft;
     std::uint32_t ticks;
     int status;
-  } const cases[] = {
-      {0, 0, 0},
-      {-40, 0, 0},
-      {60, 1093, 0},        // 60.05 seconds
-      {60, 1091, kNoHalt},  // 59.95
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondsLeft);
-    NewMachine();
+  };
+
+  // One poll, `ticks` into a call that began with `secondsLeft`.
+  void PollOnce(const Case& c) {
     door.warnedTwoMinutes = 1;  // the warning came long ago
     door.dropFile.SetSecondsLeft(c.secondsLeft);
     pc->AdvanceTicks(c.ticks);
     door.lastKeyStamp = pc->Ticks();
     EXPECT_EQ(ExitStatusOf([] { PollKey(); }), c.status);
     EXPECT_TRUE(port.Sent().empty());
-    if (c.status == 0) {
-      EXPECT_LE(Int32At(DropFileWritten(), drop_file_layout::secondsLeft), 0);
-      EXPECT_TRUE(port.Closed());
+    const bool ended = c.status != kNoHalt;
+    EXPECT_EQ(port.Closed(), ended);
+    EXPECT_EQ(dir.Exists("data/KVDOOR.1"), ended);
+    if (ended) {
+      const std::string written = DropFileWritten();
+      ASSERT_EQ(written.size(), kDropFileSize);
+      EXPECT_LE(Int32At(written, drop_file_layout::secondsLeft), 0);
     }
   }
+};
+
+TEST_F(PollKeyTimeLimitTest, NoTimeLeftEndsTheRunAtOnce) { PollOnce({0, 0, 0}); }
+
+TEST_F(PollKeyTimeLimitTest, OverdrawnTimeEndsTheRunAtOnce) { PollOnce({-40, 0, 0}); }
+
+TEST_F(PollKeyTimeLimitTest, TheTimeLimitEndsTheRunWithoutAWord) {
+  PollOnce({60, 1093, 0});  // 60.05 seconds
+}
+
+TEST_F(PollKeyTimeLimitTest, JustShortOfTheLimitTheRunGoesOn) {
+  PollOnce({60, 1091, kNoHalt});  // 59.95 seconds
 }
 
 TEST_F(PollKeyTest, TheBarsClockIsRedrawnOnceASecond) {
